Converting a custom item class currently relies on a hidden order. The lists of property columns to copy are filled as a side effect of building the property table, and the later copy statements are wrong if they are built first. The same ids, table names and column lists are also passed around as long rows of int and QString parameters that are easy to swap, and the property-copy INSERT is written out twice. Please settle each class's facts once, before any of its statements are built, and have the builders work from them. Converted data, log entries and results must stay as they are.

The weakness is in how the statement builders of one item class share what they know. propertyTable returns the CREATE TABLE statement and the t_ItemPropDesc rows, but it also appends to two QString references, targetFields and sourceFields. twinPropertiesOf and itemsBatch then take those strings to build the INSERT that copies property values. The only thing protecting that order is a comment in upgradeCustomItemClass saying that the call must come after propertyTable.

Getting the order wrong would not fail loudly. If the copy statement is built while both lists are still empty, the present template gives INSERT INTO t_Item_3001 (FItemID) SELECT T1.FItemID FROM T_Item T1 and so on. That is valid SQL. Each detail item would get a property row with every F_ column NULL, and the batch would commit. For a data upgrade, I consider a silent loss of values the worst kind of mistake to leave possible.

The parameter lists make this worse. itemsBatch takes nine parameters: four ints in a row, then four QString references, then the twins. twinPropertiesOf takes seven, with sourceClass and base side by side. If someone passes base 150 where source class 5 belongs, the compiler accepts it, and the statement then looks for staged items of class 150. Nothing in the types helps a reader to check such a call.

The property-copy INSERT also exists twice, once for items with twin codes and once in the general join by code. Both copies have the same column lists, the same detail-only condition and the same exclusion of items that already have a row. They differ in how the staged row is matched and in which items they cover. A later change to the shared part would have to be made in both places.

My approach is to collect the facts of one class in a struct, ClassPlan, which planClass fills before any statement is built. It holds the source class, the new class id, the id base, the deepest level, whether the t_ItemDetail column already exists, the two table names and the mapped properties. propertyTable and itemsBatch take the plan instead of loose values, and twinPropertiesOf takes the kit and the plan.

The hidden order goes away only if the column lists stop being output parameters. The real source of both lists is the list of kept properties, so I give each Property its id when propertiesOf keeps it and derive the column name from that id. Properties can then produce targetFields and sourceFields on demand, walking the same kept list in the same order. No caller has to fill anything first.

Take a staged table with two convertible columns, Colour and Weight. Today propertyTable counts propID from 101, creates F_101 and F_102, and leaves ",F_101,F_102" and ",T2.[Colour],T2.[Weight]" in its output strings. With the plan, Colour gets id 101 because kept is empty when it arrives, and Weight gets 102 because kept then holds one entry. The CREATE statement, the description rows and both lists come out with the same texts, and the lists are correct whichever builder runs first.

A column of a type that no kind can hold must not use up an id. With a picture column between Colour and Weight, the present counter advances only over kept properties, so Weight is still F_102. Taking the id from the size of kept at the moment of appending gives the same result, because the picture goes to dropped. A class with no convertible column gives two empty lists, and the copy statement then inserts only FItemID, as it does now.

For the two copies of the INSERT I use one function, copyProperties, which takes the row match and the item condition as pieces of SQL. The twin case passes a match on the staged row number and a list of item ids. The general case passes the match by code without dots and the class condition, and itemsBatch appends the exclusion of the twins' items at the end, where it stands today. The resulting statements read as before, which matters because the failure entry logs the batch text, cut to the 3000 characters a log description holds.

One alternative would be to keep the parameters and just call a small helper that builds the two lists before propertyTable. That would fix the order but leave the interchangeable ints and the duplicate INSERT. Another would be a class whose members are all of the builders, but rightsBatch needs only the class id and the written name, and member state that changes between calls could bring an order dependency back. A plan that the caller holds as const is simpler and avoids that.

The order of the server queries stays the same. planClass reads the class id, the item counter, the highest item id, the deepest level, the staged columns and then the count of the t_ItemDetail column, in the present sequence. With the counter at 120 and the highest item id at 150, base is still 150, and the item with FInterID 1 becomes 151. Failed reads still throw inside the try block of upgradeCustomItemClass, because planClass is called from there.

The only call that changes position is twinPropertiesOf, which now runs straight after planClass instead of after the class row, property table and rights have been appended to the batch. Between those two points the function only builds text: rightsBatch receives no StepKit, so it cannot query. The server therefore sees the same sequence, and the statements in twins still join the batch inside itemsBatch, after the items exist.

Callers notice nothing. UpgradeCustomItems is a phase of the base-data step, reports 0, 1 or 2, and needs no change. In upgradeCustomItemClass I keep local names for the class id and the properties, because the class row, the rights and the later log entries still use them. The overview comment needs rewording, since it describes the reads and the builders without the plan.

A test should pin down the link between columns and values, since that is what this change rearranges. One class with two convertible columns around a picture column should give FPropID 101 and 102, the source names in FName, and each value in its own F_ column, with result 1. A second class with two item codes that the server treats as equal should show each item with the row spelled like its own code, which exercises both uses of copyProperties. A third with no convertible columns should still give its detail items a row.

@@ -20,10 +20,11 @@
 namespace {
 
 // Converts each source item class into a target item class: UpgradeCustomItems calls
-// upgradeCustomItemClass once per AIS_GLCls row. For one class, the target is first read for the
-// new class id, the id base and the depth of the hierarchy, and propertiesOf maps the staged
-// columns to property kinds. propertyTable, rightsBatch, twinPropertiesOf and itemsBatch then
-// build statements that are joined and run as one batch. That batch needs its order: the class row
+// upgradeCustomItemClass once per AIS_GLCls row. For one class, planClass first reads the target
+// for the new class id, the id base and the depth of the hierarchy, and propertiesOf maps the
+// staged columns to property kinds and target columns. From that ClassPlan, twinPropertiesOf,
+// propertyTable and itemsBatch build their statements, which with those of rightsBatch are joined
+// and run as one batch. That batch needs its order: the class row
 // and property table come before the items, items before their property rows, parents before
 // numbers. numberOf throws on a failed read, and upgradeCustomItemClass turns that into result 2.
 QString text(const QVariant &value) { return PnwConvert::ToText(value, QString()); }
@@ -57,13 +58,48 @@
     // The size written to FPrecision and FActualSize: the varchar length for text, 0 for the other
     // kinds.
     int size;
+    // The property's FPropID, given when propertiesOf keeps it.
+    int id = 0;
+
+    // The target column is named from the property id, not from the source column, so odd source
+    // names never reach the DDL.
+    QString targetColumn() const { return QStringLiteral("F_") + QString::number(id); }
 };
+
+// FPropID of a class's first property; the others count up from it in kept order.
+constexpr int kFirstPropID = 101;
 
 // The staged columns split into those that become properties, kept in server column order, and
 // those that do not.
 struct Properties {
     QList<Property> kept;
     QStringList dropped;  // source columns no kind can hold
+
+    // The columns to copy. Both lists start with a comma so they can follow FItemID directly, and
+    // the nth target column takes the nth source column: ",F_101,F_102" against ",T2." + SqlName
+    // of each.
+    QString targetFields() const {
+        QString fields;
+        for (const Property &p : kept) fields += QStringLiteral(",") + p.targetColumn();
+        return fields;
+    }
+    QString sourceFields() const {
+        QString fields;
+        for (const Property &p : kept) fields += QStringLiteral(",T2.") + SqlName(p.column);
+        return fields;
+    }
+};
+
+// What the statements of one class are built from, settled by planClass before any of them is.
+struct ClassPlan {
+    int sourceClass = 0;           // FClsID of the staged class
+    int classID = 0;               // its new item class in the target
+    int base = 0;                  // a staged item's FInterID + base is its id in T_Item
+    int levels = 0;                // the deepest FLevel of the staged items
+    bool hasDetailColumn = false;  // t_ItemDetail already has the column of classID
+    QString sourceTable;           // the staged property table, unquoted
+    QString propTable;             // the property table to create
+    Properties properties;
 };
 
 // Builds a nullable VARCHAR of the given length; the length is bound through SqlText.
@@ -134,10 +170,13 @@
         ToLong(rs->value(QStringLiteral("FLength")), length);
         // The name is set first so a dropped column can still be reported by name.
         Property p{text(rs->value(QStringLiteral("FName"))), QString(), 0, 0};
-        if (nearestKind(type, length, p))
+        if (nearestKind(type, length, p)) {
+            // Only kept columns use up an id, so the ids have no gaps.
+            p.id = kFirstPropID + static_cast<int>(properties.kept.size());
             properties.kept.append(p);
-        else
+        } else {
             properties.dropped.append(p.column);
+        }
     }
     return properties;
 }
@@ -169,20 +208,16 @@
 };
 
 // The property table of a class ("t_Item_" + its id) and the description of
-// its columns; targetFields and sourceFields get the columns to copy.
-QStringList propertyTable(int classID, const QString &propTable, const Properties &properties, QString &targetFields,
-                          QString &sourceFields) {
+// its columns.
+QStringList propertyTable(const ClassPlan &plan) {
     // The table starts with the item key and a help-code column that nothing here fills.
-    QString create =
-        SqlText("CREATE TABLE {table} (FItemID INT NOT NULL, FHelpCode varchar(20)").raw("table", propTable).str();
+    QString create = SqlText("CREATE TABLE {table} (FItemID INT NOT NULL, FHelpCode varchar(20)")
+                         .raw("table", plan.propTable)
+                         .str();
     QStringList descriptions;
-    // Property ids, and with them column names, count up from 101 in kept order: with two kept
-    // properties the columns are F_101 and F_102.
-    int propID = 101;
-    for (const Property &p : properties.kept) {
-        // The target column is named from the property id, not from the source column, so odd
-        // source names never reach the DDL.
-        const QString column = QStringLiteral("F_") + QString::number(propID);
+    // With two kept properties the columns are F_101 and F_102.
+    for (const Property &p : plan.properties.kept) {
+        const QString column = p.targetColumn();
         create += SqlText(", {column} {definition}").raw("column", column).raw("definition", p.definition).str();
         // One description row per column, with the source column's name as its display name in all
         // three languages and on the same page.
@@ -192,23 +227,17 @@
                                 "VALUES ({cls}, {prop}, {name}, {column}, {type}, {type}, {size}, {size}, 0, "
                                 "'0         ', 0, 0, N'1.基本资料', {name}, {name}, N'1.基本資料', "
                                 "N'1. Basic Data')")
-                            .arg("cls", classID)
-                            .arg("prop", propID)
+                            .arg("cls", plan.classID)
+                            .arg("prop", p.id)
                             .arg("name", p.column)
                             .arg("column", column)
                             .arg("type", p.typeCode)
                             .arg("size", p.size)
                             .str();
-        // Both field lists start with a comma so they can follow FItemID directly, and grow in the
-        // same loop so the nth target column takes the nth source column: ",F_101,F_102" against
-        // ",T2." + SqlName of each.
-        targetFields += QStringLiteral(",") + column;
-        sourceFields += QStringLiteral(",T2.") + SqlName(p.column);
-        ++propID;
     }
     // The row-version column and the clustered key on FItemID close the CREATE statement.
     create += SqlText(", FModifyTime TIMESTAMP NULL, CONSTRAINT PK_{table} PRIMARY KEY CLUSTERED (FItemID))")
-                  .raw("table", propTable)
+                  .raw("table", plan.propTable)
                   .str();
     // The CREATE statement is first so the description rows follow it in the batch.
     return QStringList{create} << descriptions;
@@ -272,14 +301,31 @@
     QStringList statements;
 };
 
+// The statement that copies staged property rows (T2) to items (T1): rowMatch is the SQL condition
+// that joins the two, which the one that picks the items. Detail items only, and none that already
+// have a row.
+QString copyProperties(const ClassPlan &plan, const QString &rowMatch, const QString &which) {
+    return SqlText("INSERT INTO {table} (FItemID{targetFields}) SELECT T1.FItemID{sourceFields} FROM T_Item T1 "
+                   "INNER JOIN {sourceTable} T2 ON {rowMatch} WHERE {which} AND T1.FDetail = 1 AND T1.FItemID "
+                   "NOT IN (SELECT FItemID FROM {table})")
+        .raw("table", plan.propTable)
+        .raw("targetFields", plan.properties.targetFields())
+        .raw("sourceFields", plan.properties.sourceFields())
+        .raw("sourceTable", SqlName(plan.sourceTable))
+        .raw("rowMatch", rowMatch)
+        .raw("which", which)
+        .str();
+}
+
 // Runs its queries now, before the class batch, but its statements only work once that batch has
 // created the items and the property table.
-TwinProperties twinPropertiesOf(StepKit &kit, int sourceClass, int base, const QString &propTable,
-                                const QString &sourceTable, const QString &targetFields, const QString &sourceFields) {
+TwinProperties twinPropertiesOf(StepKit &kit, const ClassPlan &plan) {
+    const QString &sourceTable = plan.sourceTable;
+    const int base = plan.base;
     // Codes are compared with their dots removed, as they are stored in FNumber.
     const QString code = QStringLiteral("REPLACE(FObjID,'.','')");
     // The class's item records, leaving out the '*' row that itemsBatch also skips.
-    const QString items = SqlText("FClsID = {cls} AND FObjID <> '*'").arg("cls", sourceClass).str();
+    const QString items = SqlText("FClsID = {cls} AND FObjID <> '*'").arg("cls", plan.sourceClass).str();
     QStringList spellings;
     // Gathers every spelling from the twin groups of both the item records and the staged property
     // table, each once.
@@ -325,19 +371,10 @@
         // receive no property row.
         if (row == 0) continue;
         // Joins the listed items to that single staged row by number, not by code, so each gets
-        // one row; detail items only, and none that already have a row.
-        twins.statements << SqlText(
-                                "INSERT INTO {table} (FItemID{targetFields}) SELECT T1.FItemID{sourceFields} FROM "
-                                "T_Item T1 INNER JOIN {sourceTable} T2 ON T2.{rowColumn} = {row} WHERE T1.FItemID "
-                                "IN ({items}) AND T1.FDetail = 1 AND T1.FItemID NOT IN (SELECT FItemID FROM {table})")
-                                .raw("table", propTable)
-                                .raw("targetFields", targetFields)
-                                .raw("sourceFields", sourceFields)
-                                .raw("sourceTable", SqlName(sourceTable))
-                                .raw("rowColumn", StagedRowColumn())
-                                .arg("row", row)
-                                .raw("items", spelled.join(QLatin1Char(',')))
-                                .str();
+        // one row.
+        twins.statements << copyProperties(
+            plan, SqlText("T2.{rowColumn} = {row}").raw("rowColumn", StagedRowColumn()).arg("row", row).str(),
+            SqlText("T1.FItemID IN ({items})").raw("items", spelled.join(QLatin1Char(','))).str());
     }
     // items may hold ids with no statement, as above.
     return twins;
@@ -346,9 +383,12 @@
 // The class's items with their ids above base, their parents and their
 // numbers through every level, and the property values of its detail items
 // (those of twins' items as twins says).
-QStringList itemsBatch(int classID, int sourceClass, int base, int levels, const QString &propTable,
-                       const QString &sourceTable, const QString &targetFields, const QString &sourceFields,
-                       const TwinProperties &twins) {
+QStringList itemsBatch(const ClassPlan &plan, const TwinProperties &twins) {
+    const int classID = plan.classID, sourceClass = plan.sourceClass, base = plan.base, levels = plan.levels;
+    // The items that twins lists are kept out of the join by code.
+    const QString notTwins = twins.items.isEmpty() ? QString()
+                                                   : QStringLiteral(" AND T1.FItemID NOT IN (") +
+                                                         twins.items.join(QLatin1Char(',')) + QLatin1Char(')');
     // The statements run in this order: items with explicit ids, the source mapping, the id
     // counter, property rows, parents, then numbers.
     QStringList batch;
@@ -367,18 +407,9 @@
                  .str()
           << QStringLiteral("UPDATE ICMaxNum SET FMaxNum = (SELECT MAX(FItemID) FROM T_Item) WHERE FTableName = "
                             "'T_Item' AND ISNULL(FMaxNum, 0) < (SELECT MAX(FItemID) FROM T_Item)")
-          << SqlText("INSERT INTO {table} (FItemID{targetFields}) SELECT T1.FItemID{sourceFields} FROM T_Item T1 "
-                     "INNER JOIN {sourceTable} T2 ON REPLACE(T2.FObjID,'.','') = T1.FNumber WHERE T1.FItemClassID = "
-                     "{class} AND T1.FDetail = 1 AND T1.FItemID NOT IN (SELECT FItemID FROM {table}){notTwins}")
-                 .raw("table", propTable)
-                 .raw("targetFields", targetFields)
-                 .raw("sourceFields", sourceFields)
-                 .raw("sourceTable", SqlName(sourceTable))
-                 .arg("class", classID)
-                 .raw("notTwins", twins.items.isEmpty() ? QString()
-                                                        : QStringLiteral(" AND T1.FItemID NOT IN (") +
-                                                              twins.items.join(QLatin1Char(',')) + QLatin1Char(')'))
-                 .str()
+          << copyProperties(plan, QStringLiteral("REPLACE(T2.FObjID,'.','') = T1.FNumber"),
+                            SqlText("T1.FItemClassID = {class}").arg("class", classID).str()) +
+                 notTwins
           << twins.statements
           // Each item is its own staged row (its id is that row's number):
           // a join by code would meet a twin's row too.
@@ -412,6 +443,40 @@
     return batch;
 }
 
+// Reads what the statements of one class are built from; writes nothing.
+ClassPlan planClass(StepKit &kit, int sourceClass, const QString &tableName) {
+    ClassPlan plan;
+    plan.sourceClass = sourceClass;
+    // The next class id at or above 3001, e.g. 3004 when 3003 is the highest; ISNULL already gives
+    // 3001 with no such class.
+    plan.classID = numberOf(kit,
+                            QStringLiteral("SELECT ISNULL(MAX(FItemClassID),3000)+1 FROM t_ItemClass WHERE "
+                                           "FItemClassID >= 3001"),
+                            3001);
+    // New item ids lie above every id in use and above the counter: with the counter at 120 and the
+    // highest id at 150, base is 150 and the source item with FInterID 1 becomes item 151.
+    const int counter = numberOf(kit, QStringLiteral("SELECT FMaxNum FROM ICMaxNum WHERE FTableName = 'T_Item'"), 0);
+    const int highest = numberOf(kit, QStringLiteral("SELECT MAX(FItemID) FROM T_Item"), 0);
+    plan.base = qMax(counter, highest);
+    // The deepest source level sets how many numbering passes itemsBatch writes; 0 when the class
+    // has no items.
+    plan.levels = numberOf(
+        kit, SqlText("SELECT MAX(FLevel) FROM AIS_GLObj WHERE FClsID = {cls}").arg("cls", sourceClass).str(), 0);
+    // The staged property table of the class is the source table name with AIS_ in front.
+    plan.sourceTable = QStringLiteral("AIS_") + tableName;
+    plan.propTable = QStringLiteral("t_Item_") + QString::number(plan.classID);
+    plan.properties = propertiesOf(kit, plan.sourceTable);
+    // The t_ItemDetail column of this class id may already be there, and adding it twice would
+    // fail the batch.
+    plan.hasDetailColumn =
+        numberOf(kit,
+                 SqlText("SELECT COUNT(*) FROM syscolumns WHERE id = OBJECT_ID('t_ItemDetail') AND name = {col}")
+                     .arg("col", ItemDetailColumn(plan.classID))
+                     .str(),
+                 0) > 0;
+    return plan;
+}
+
 int upgradeCustomItemClass(StepKit &kit, int sourceClass, const QString &className, const QString &tableName) {
     // The project name of every log entry for this class.
     const QString project = QStringLiteral("核算项目-") + className;
@@ -437,39 +502,14 @@
         // AIS_GLCls gets its FZ8InterID column too, before the batch writes to it.
         AddInterIDColumn(kit.data(), kit.connectString(), QStringLiteral("AIS_GLCls"), QStringLiteral("FZ8InterID"));
 
-        // The next class id at or above 3001, e.g. 3004 when 3003 is the highest; ISNULL already
-        // gives 3001 with no such class.
-        const int classID = numberOf(kit,
-                                     QStringLiteral("SELECT ISNULL(MAX(FItemClassID),3000)+1 FROM t_ItemClass WHERE "
-                                                    "FItemClassID >= 3001"),
-                                     3001);
-        // New item ids lie above every id in use and above the counter.
-        const int counter =
-            numberOf(kit, QStringLiteral("SELECT FMaxNum FROM ICMaxNum WHERE FTableName = 'T_Item'"), 0);
-        // With the counter at 120 and the highest id at 150, base is 150 and the source item with
-        // FInterID 1 becomes item 151.
-        const int highest = numberOf(kit, QStringLiteral("SELECT MAX(FItemID) FROM T_Item"), 0);
-        // Every item id is FInterID + base, so the mapping to source rows is known before the
-        // items are inserted.
-        const int base = qMax(counter, highest);
-        // The deepest source level sets how many numbering passes itemsBatch writes; 0 when the
-        // class has no items.
-        const int levels = numberOf(
-            kit, SqlText("SELECT MAX(FLevel) FROM AIS_GLObj WHERE FClsID = {cls}").arg("cls", sourceClass).str(), 0);
-        // The staged property table of the class is the source table name with AIS_ in front.
-        const QString sourceTable = QStringLiteral("AIS_") + tableName;
-        const Properties properties = propertiesOf(kit, sourceTable);
-        // The t_ItemDetail column of this class id may already be there, and adding it twice would
-        // fail the batch.
-        const bool hasColumn =
-            numberOf(kit,
-                     SqlText("SELECT COUNT(*) FROM syscolumns WHERE id = OBJECT_ID('t_ItemDetail') AND name = {col}")
-                         .arg("col", ItemDetailColumn(classID))
-                         .str(),
-                     0) > 0;
-
+        // Every read the batch depends on is done by these two calls; from there on the batch is
+        // only put together.
+        const ClassPlan plan = planClass(kit, sourceClass, tableName);
+        const TwinProperties twins = twinPropertiesOf(kit, plan);
+
+        const int classID = plan.classID;
+        const Properties &properties = plan.properties;
         const QString id = QString::number(classID);
-        const QString propTable = QStringLiteral("t_Item_") + id;
         QStringList batch;
         // The class row comes first; its number is the id as text and its table is t_Item_ + id.
         batch << SqlText("INSERT INTO t_ItemClass (FItemClassID, FNumber, FName, FName_cht, FName_en, FSQLTableName) "
@@ -477,10 +517,10 @@
                      .arg("id", classID)
                      .arg("number", id)
                      .arg("name", written)
-                     .arg("table", propTable)
+                     .arg("table", plan.propTable)
                      .str();
         // The detail column is added, with its index, only when missing.
-        if (!hasColumn)
+        if (!plan.hasDetailColumn)
             batch << SqlText("ALTER TABLE t_ItemDetail ADD {column} INT NOT NULL DEFAULT(0)")
                          .raw("column", ItemDetailColumn(classID))
                          .str()
@@ -488,20 +528,14 @@
                          .raw("class", id)
                          .raw("column", ItemDetailColumn(classID))
                          .str();
-        QString targetFields, sourceFields;
-        // The field lists filled here are what twinPropertiesOf and itemsBatch copy with.
-        batch << propertyTable(classID, propTable, properties, targetFields, sourceFields);
+        batch << propertyTable(plan);
         // Records the new class id on the source class row.
         batch << SqlText("UPDATE AIS_GLCls SET FZ8InterID = {id} WHERE FObjTableName = {table}")
                      .arg("id", classID)
                      .arg("table", tableName)
                      .str();
         batch << rightsBatch(classID, written);
-        // Must be called after propertyTable has filled targetFields and sourceFields.
-        const TwinProperties twins =
-            twinPropertiesOf(kit, sourceClass, base, propTable, sourceTable, targetFields, sourceFields);
-        batch << itemsBatch(classID, sourceClass, base, levels, propTable, sourceTable, targetFields, sourceFields,
-                            twins);
+        batch << itemsBatch(plan, twins);
         // All statements, CRLF-joined, go to the server in one execute, so a failure of any one
         // stops the class.
         const QString sql = batch.join(kCrLf);
